The module emitter tests run only with the default module name, although the name is an emit option that sets the prefix of the exported tables. An emitter that ignored the option, or renamed just some of the tables, would still pass. Please cover a module with a different name: an empty module, a module split into parts, one built a function at a time, and a compiled shared library. The three tables should carry the chosen prefix, and the rest of the text should stay as it is under the default name. The existing checks must stay.

EmitOptions has a module_name field, which defaults to "ps2_module" and is described as the prefix of the exported names. The tests I am about to change all run with that default. They look for ps2_module_functions[] in the first part, and the library test expects ps2_module_code_variants, ps2_module_function_count and ps2_module_functions from nm. All of these checks would hold just as well if the emitter had the string "ps2_module" written into it and never read the option.

A partial mistake is just as easy to miss. The prefix appears in three separate table names, so an emitter could honour the option for the function table and forget it for the count or the variant word. A host that looks up the three names by prefix would then find one table and miss another. The present expectations cannot tell that case from a correct one, because the right prefix and a hard-coded prefix are the same text.

The outcome I want to pin down has two halves. The first is that all three names change together. The second is that nothing else changes: the prelude, the prototypes, the function bodies and the rows of the function table do not depend on the module name. I pick "other_game" as the second name because it shares no text with the default, so a leftover default prefix shows up at once in a failed comparison.

For the empty module I write the expected tables out in full. With the default name, emit_c({}, options) gives a table that starts with ps2_module_functions[], a count of 0 and a variant word of 0x0u. With module_name set to "other_game", the same call must give other_game_functions[], other_game_function_count = 0 and other_game_code_variants = 0x0u after the same prelude. I also ask for a two-part split and check that the second part is still the prelude and a newline, so the new name does not leak into a part without tables.

For modules that hold functions, a second set of long literals would repeat what the existing checks already establish. I prefer a small helper, renamed, which takes text made under the default name and replaces each occurrence of that name with the new one. The expected text is then the default output with only the prefix exchanged, which is exactly the property I want to state. The helper reads the default from EmitOptions{} instead of repeating the string.

A helper that computes expectations can hide its own mistakes, for instance by replacing nothing. To guard against that, the empty-module test compares renamed(table, "other_game") with the handwritten literal. The loop in the helper also has to move past the name it has just inserted. Searching again from the same position would never finish if the new name contained the default one, so it continues at at + name.size().

In the test of balanced parts, the three functions at 0x1000, 0x2000 and 0x3000 are already split three ways into parts. I emit the same functions with the other name and compare part by part. The first part must equal renamed(parts[0], "other_game"). The second and third parts must equal parts[1] and parts[2] without any replacement, because the tables belong to the first part alone. A name that altered a body, a prototype or the split would fail one of these three comparisons.

I use a separate EmitOptions object called named there, instead of changing options. The lines after it go on to call emit_c_parts with eight parts and the original options, and I do not want that case to run under a different name by accident. The incremental test gets its own object for the same reason, since its later checks on out-of-order entries also use options.

ModuleEmitter needs its own case, because it keeps a reference to the options and hands back the table as a separate piece in EmittedModule. I build the three functions one at a time into a single part and join header, bodies and table. With one part, that string must equal the only element of emit_c_parts for the same functions and options. Equality alone would also hold if both paths ignored the name, so I look for other_game_functions[] in the table piece as well.

The text checks say nothing about what the linker exports, so the library test should cover the name too. The first library exports the three ps2_module names today, and that check stays. I add a second library made from the same functions under "other_game". This time it is compiled from the single text of emit_c, which costs one more compiler call instead of eight. Its nm output must be other_game_code_variants, other_game_function_count and other_game_functions, with no default name beside them. The two functions names and the count sort in the same order as before, because only the common prefix differs.

Both libraries should be built with the same flags, otherwise a difference in exports could come from the compiler options instead of the name. In particular, -fvisibility=hidden is what keeps the f_ functions out of the nm output. I therefore put the compiler command up to the include path into one string, cc, ahead of the loop, and move the explanation of hidden visibility next to it. The command that runs for each part comes out the same as today.

The second library goes into the same temporary directory, so the existing remove_all also clears it. The comment before that cleanup speaks of one check, so I put it in the plural, as the new comparison is an EXPECT_EQ too. I expect every new check to hold with the emitter as it stands, since they follow from the documented meaning of module_name. Whether the emitter really applies it to all three names is probably so, and these tests now settle it.

@@ -65,6 +65,16 @@
     "#ifndef PS2_EXPORT\n#if defined(_WIN32)\n#define PS2_EXPORT __declspec(dllexport)\n"
     "#elif defined(__GNUC__) || defined(__clang__)\n"
     "#define PS2_EXPORT __attribute__((visibility(\"default\")))\n#else\n#define PS2_EXPORT\n#endif\n#endif\n\n";
+
+// What text emitted under the default module name must become under another one: the prefix of the
+// exported tables changes and everything else stays.
+std::string renamed(std::string text, const std::string& name) {
+    const std::string default_name = EmitOptions{}.module_name;
+    // The search goes on behind the inserted name, so a name that contains the default one is safe.
+    for (size_t at = text.find(default_name); at != std::string::npos; at = text.find(default_name, at + name.size()))
+        text.replace(at, default_name.size(), name);
+    return text;
+}
 
 TEST(EmitFunction, SmallFunctionGolden) {
     // No L_00100000 label is expected, as nothing jumps to the entry. The comments follow IR
@@ -200,6 +210,17 @@
     EXPECT_EQ(parts[0], std::string(kPrelude) + "\n" + table);
     EXPECT_EQ(parts[1], std::string(kPrelude) + "\n");
     EXPECT_EQ(parts[2], std::string(kPrelude) + "\n");
+
+    // Another module name is the prefix of all three tables. The literal also pins down renamed,
+    // which the tests with functions rely on.
+    options.module_name = "other_game";
+    const std::string other_table =
+        "PS2_EXPORT const Ps2FuncEntry other_game_functions[] = {\n    {0, 0},\n};\n"
+        "PS2_EXPORT const size_t other_game_function_count = 0;\n"
+        "PS2_EXPORT const uint32_t other_game_code_variants = 0x0u;\n";
+    EXPECT_EQ(renamed(table, "other_game"), other_table);
+    EXPECT_EQ(emit_c({}, options), std::string(kPrelude) + "\n" + other_table);
+    EXPECT_EQ(emit_c_parts({}, 2, options).at(1), std::string(kPrelude) + "\n");
 }
 
 TEST(EmitModule, OneFunctionAndOrder) {
@@ -248,6 +269,16 @@
     }
     EXPECT_NE(parts[0].find("ps2_module_functions[]"), std::string::npos);
     EXPECT_EQ(parts[1].find("ps2_module_functions[]"), std::string::npos);
+
+    // The module name shows in the tables alone, so the parts without tables are the same text
+    // under any name.
+    EmitOptions named;
+    named.module_name = "other_game";
+    auto named_parts = emit_c_parts({small(0x1000), small(0x2000), small(0x3000)}, 3, named);
+    ASSERT_EQ(named_parts.size(), 3u);
+    EXPECT_EQ(named_parts[0], renamed(parts[0], "other_game"));
+    EXPECT_EQ(named_parts[1], parts[1]);
+    EXPECT_EQ(named_parts[2], parts[2]);
 
     auto eight = emit_c_parts({small(0x1000), small(0x2000)}, 8, options);
     // With eight parts for two functions some parts have no body. The searched text matches
@@ -328,6 +359,17 @@
     }
     EXPECT_NE(emit_c(functions, options).find("    f_00003000(c);\n"), std::string::npos);
 
+    // The module name reaches the table piece on this path too. The second check is needed because
+    // the first would also hold if both paths ignored the name.
+    EmitOptions named;
+    named.module_name = "other_game";
+    ModuleEmitter named_emitter({0x1000, 0x2000, 0x3000}, 1, named, 0);
+    for (const IrFunction& f : functions)
+        named_emitter.add(f);
+    EmittedModule n = named_emitter.finish();
+    EXPECT_EQ(n.header + n.bodies + n.table, emit_c_parts(functions, 1, named).at(0));
+    EXPECT_NE(n.table.find("other_game_functions[]"), std::string::npos);
+
     ModuleEmitter emitter({0x1000, 0x2000}, 1, options, 0);
     // Once 0x2000 has been added, a lower entry and the same entry again are both refused, even
     // though 0x1000 is in the list and was never added.
@@ -370,16 +412,17 @@
     // body.
     auto parts = emit_c_parts({caller, small(0x2000), small(0x3000)}, 8, options);
 
+    // Hidden visibility still lets objects in the same library call each other's functions, but
+    // keeps those functions out of the exported symbols. PS2_EXPORT makes the exception for the
+    // tables.
+    const std::string cc = "cc -std=c11 -O2 -w -march=x86-64 -ffp-contract=off -fPIC -fvisibility=hidden -I" +
+                           std::string(TVK_SOURCE_DIR);
     std::string objects;
     for (size_t i = 0; i < parts.size(); ++i) {
         fs::path c = dir / ("module." + std::to_string(i) + ".c");
         tvk_test::write_bytes(c, std::vector<uint8_t>(parts[i].begin(), parts[i].end()));
         fs::path o = dir / ("module." + std::to_string(i) + ".o");
-        // Hidden visibility still lets objects in the same library call each other's functions,
-        // but keeps those functions out of the exported symbols. PS2_EXPORT makes the exception
-        // for the tables.
-        tvk_test::run("cc -std=c11 -O2 -w -march=x86-64 -ffp-contract=off -fPIC -fvisibility=hidden -I" +
-                      std::string(TVK_SOURCE_DIR) + " -c " + c.string() + " -o " + o.string());
+        tvk_test::run(cc + " -c " + c.string() + " -o " + o.string());
         objects += " " + o.string();
     }
     fs::path so = dir / "game.so";
@@ -388,7 +431,18 @@
     // to. Sorting makes the order independent of the link.
     std::string names = tvk_test::run("nm -D --defined-only " + so.string() + " | awk '{print $3}' | sort");
     EXPECT_EQ(names, "ps2_module_code_variants\nps2_module_function_count\nps2_module_functions\n");
-    // The check above is an EXPECT, so a mismatch still reaches this cleanup.
+
+    // The same functions under another module name, this time built from one text, export the three
+    // tables with that prefix and none with the default one.
+    options.module_name = "other_game";
+    const std::string text = emit_c({caller, small(0x2000), small(0x3000)}, options);
+    fs::path named_c = dir / "named.c";
+    tvk_test::write_bytes(named_c, std::vector<uint8_t>(text.begin(), text.end()));
+    fs::path named_so = dir / "named.so";
+    tvk_test::run(cc + " -shared -o " + named_so.string() + " " + named_c.string());
+    names = tvk_test::run("nm -D --defined-only " + named_so.string() + " | awk '{print $3}' | sort");
+    EXPECT_EQ(names, "other_game_code_variants\nother_game_function_count\nother_game_functions\n");
+    // The checks above are EXPECTs, so a mismatch still reaches this cleanup.
     fs::remove_all(dir);
 }
 
